The tests for reading an icon back as pixels use only 4 by 4 icons, and their mask rows are fully transparent or fully opaque. A reader that mirrors mask columns or swaps width and height would go unnoticed. The case where the colour image carries alpha also uses an entirely opaque mask, so a reader that still applies the mask's transparency would pass. We want coverage for a non-square icon without alpha whose colours differ from pixel to pixel and whose mask varies within a row, and an alpha case where the mask disagrees. Existing checks must stay.

The contract of icon_pixels is precise: it gives the colour image at width by height as RGBA, rows from top to bottom, and when no pixel carries any alpha the transparency comes from the mask, opaque where the mask is 0. The tests should hold the function to that whole sentence. The inputs they build today are too regular to do so, and the reason lies mostly in the helper that builds the icons.

icon_4x4 fixes the size in its name, in the loop over four rows and in the calls to CreateBitmap and colour_bitmap. With width always equal to height, code that confuses the two behaves correctly by accident. colour_bitmap already takes both a width and a height, so only the icon helper stands in the way of a non-square icon.

The mask patterns are the second problem. Each row is a WORD, and the tests pass only 0xFFFF or 0x0000. A row of 0xFFFF reads the same from left to right and from right to left, so the first row of the mask case comes out transparent even if the reader reverses the bits. The colours in that case hide misplacement too: each pixel is blue 10, green 20, red 30, so any pixel may stand in for any other.

The alpha case has a subtler gap. Its one pixel with alpha is pixel 5, with the value 128, and its mask is 0x0000 in all four rows, which means opaque. Suppose a reader keeps the colour image's alpha but also clears it wherever the mask says transparent. With this mask nothing is cleared, so pixel 5 still gives 128 and the reader looks right, although the test's name says the mask is left unread. If the mask marks pixel 5 as transparent, that reader gives 0 while a correct one still gives 128.

I could keep the WORD patterns and simply choose less regular ones, but they are hard to read. The rows go to CreateBitmap as bytes in memory, with the leftmost pixel in the top bit of the first byte, and a WORD is stored low byte first on Windows. A nine-pixel row with transparent columns 0, 3 and 8 would therefore have to be written as 0x8090. A reviewer would need to work out the byte order to know which pixels are meant, and a mistake there would look like a fault in icon_pixels.

So I let the helper take the mask as one string per row, with '#' for transparent and '.' for opaque. The same row becomes "#..#....#", which anyone can check by eye. The strings also give the size: the length of the first is the width and their number is the height, so a call cannot state a size that contradicts its mask. The helper sets the bits byte by byte, which for this row gives 0x90 and then 0x80. It keeps two bytes per row, so a row holds at most 16 pixels, and I state that limit in the comment. It is ample for icons this small.

A monochrome icon needs special treatment, as it does now: its mask bitmap has twice the rows, and the second half stays 0. The vector is always allocated for twice the height, and only the monochrome call tells CreateBitmap about the extra rows. For a 4 by 4 monochrome icon the bitmap is still 4 by 8 with the upper half set. The bits beyond the fourth column are no longer set, but they are only padding and belong to no pixel, so the refusal case should be unaffected.

The three cases that use the helper move to the string form. The first mask case keeps its meaning exactly, with "####" on top and three rows of "....". The monochrome case keeps four transparent rows. The alpha case is the one whose input changes: its second row becomes ".#..", and since pixel 5 is row 1, column 1, the mask now contradicts the colour image at just that pixel.

The new case uses a 9 by 2 icon. Nine columns make a mask row run into its second byte, and width and height are far enough apart that swapping them cannot pass. Pixel p gets blue p, green 100 + p and red 200 + p, which stays within a byte up to pixel 17, where red is 217. Alpha is 0 throughout, so the mask has to supply the transparency. The mask rows are "#..#....#" and ".##......"; neither is a palindrome and they differ from each other, so both mirrored columns and flipped rows are caught.

Two pixels show what this pins down. Pixel 3 lies in row 0, column 3, where the mask has '#', so the result must be red 203, green 103, blue 3, alpha 0. A reader that mirrors the columns would look at column 5 and give alpha 255. Pixel 9 is the first of row 1, where the mask has '.', so it must be 209, 109, 9, 255. A reader that flips the mask rows would find the '#' of row 0 there and give alpha 0. With the present all-or-nothing rows, a mirrored reader is indistinguishable from a correct one.

The case also checks width, height and the byte count before it indexes the pixels; the count is an ASSERT, so a short result fails cleanly instead of being read past its end. I leave the colours of half-transparent pixels alone, because the alpha case is about which source the transparency comes from. The program itself needs no change: these expectations follow from what icon_pixels promises, so they should hold as it stands, though I still have to run them on Windows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace veldrix::config {
@@ -27,15 +28,25 @@
     return bitmap;
 }
 
-// A 4 by 4 icon whose colour image holds `bgra` and whose mask rows are given as bit patterns.
-HICON icon_4x4(const std::vector<std::uint8_t>& bgra, const WORD mask_rows[4],
-               bool with_colour = true) {
-    WORD mask_bits[8] = {};  // monochrome rows are padded to 16 bits; a monochrome icon has 8 rows
-    for (int row = 0; row < 4; ++row) {
-        mask_bits[row] = mask_rows[row];
+// An icon whose colour image holds `bgra` and whose mask is drawn with one string per row: '#' is a
+// transparent pixel, '.' an opaque one. The strings give the icon's size and are equally long, at
+// most 16 pixels.
+HICON drawn_icon(const std::vector<std::uint8_t>& bgra, const std::vector<std::string>& mask_rows,
+                 bool with_colour = true) {
+    const int width = static_cast<int>(mask_rows.front().size());
+    const int height = static_cast<int>(mask_rows.size());
+    // Monochrome rows are padded to 16 bits, with the leftmost pixel in the top bit of the first
+    // byte. A monochrome icon has twice the rows, and the second half stays 0.
+    std::vector<std::uint8_t> mask_bits(mask_rows.size() * 2 * 2);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (mask_rows[row][column] == '#') {
+                mask_bits[row * 2 + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+            }
+        }
     }
-    HBITMAP mask = CreateBitmap(4, with_colour ? 4 : 8, 1, 1, mask_bits);
-    HBITMAP colour = with_colour ? colour_bitmap(4, 4, bgra) : nullptr;
+    HBITMAP mask = CreateBitmap(width, with_colour ? height : height * 2, 1, 1, mask_bits.data());
+    HBITMAP colour = with_colour ? colour_bitmap(width, height, bgra) : nullptr;
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
@@ -69,8 +80,7 @@
     for (int p = 0; p < 16; ++p) {
         bgra.insert(bgra.end(), {10, 20, 30, 0});  // blue 10, green 20, red 30, no alpha anywhere
     }
-    const WORD mask_rows[4] = {0xFFFF, 0x0000, 0x0000, 0x0000};  // first row transparent
-    HICON icon = icon_4x4(bgra, mask_rows);
+    HICON icon = drawn_icon(bgra, {"####", "....", "....", "...."});
     ASSERT_NE(icon, nullptr);
     const auto pixels = icon_pixels(icon, 4, 4);
     DestroyIcon(icon);
@@ -87,8 +97,8 @@
 TEST(WindowIcon, AnyAlphaInTheColourImageLeavesTheMaskUnread) {
     std::vector<std::uint8_t> bgra(16 * 4, 0);
     bgra[5 * 4 + 3] = 128;  // one half-transparent pixel
-    const WORD mask_rows[4] = {0x0000, 0x0000, 0x0000, 0x0000};
-    HICON icon = icon_4x4(bgra, mask_rows);
+    // The mask contradicts the colour image: only that same pixel is fully transparent in it.
+    HICON icon = drawn_icon(bgra, {"....", ".#..", "....", "...."});
     ASSERT_NE(icon, nullptr);
     const auto pixels = icon_pixels(icon, 4, 4);
     DestroyIcon(icon);
@@ -99,8 +109,7 @@
 }
 
 TEST(WindowIcon, AMonochromeIconIsRefused) {
-    const WORD mask_rows[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    HICON icon = icon_4x4({}, mask_rows, false);
+    HICON icon = drawn_icon({}, {"####", "####", "####", "####"}, false);
     ASSERT_NE(icon, nullptr);
     const auto pixels = icon_pixels(icon, 4, 4);
     DestroyIcon(icon);
@@ -108,5 +117,31 @@
     EXPECT_EQ(pixels.error(), "monochrome icons are not supported");
 }
 
+TEST(WindowIcon, ANonSquareIconKeepsEachColourAndMaskBitInItsPlace) {
+    std::vector<std::uint8_t> bgra;
+    for (int p = 0; p < 18; ++p) {
+        for (int value : {p, 100 + p, 200 + p, 0}) {  // every pixel differs, no alpha anywhere
+            bgra.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    // 9 pixels wide, so that a mask row runs into its second byte; no row reads the same backwards.
+    const std::vector<std::string> mask_rows = {"#..#....#", ".##......"};
+    HICON icon = drawn_icon(bgra, mask_rows);
+    ASSERT_NE(icon, nullptr);
+    const auto pixels = icon_pixels(icon, 9, 2);
+    DestroyIcon(icon);
+    ASSERT_TRUE(pixels) << pixels.error();
+    EXPECT_EQ(pixels->width, 9u);
+    EXPECT_EQ(pixels->height, 2u);
+    ASSERT_EQ(pixels->rgba.size(), bgra.size());
+    for (int p = 0; p < 18; ++p) {
+        const std::uint8_t* rgba = &pixels->rgba[p * 4];
+        EXPECT_EQ(rgba[0], 200 + p) << p;
+        EXPECT_EQ(rgba[1], 100 + p) << p;
+        EXPECT_EQ(rgba[2], p) << p;
+        EXPECT_EQ(rgba[3], mask_rows[p / 9][p % 9] == '#' ? 0 : 255) << p;
+    }
+}
+
 }  // namespace
 }  // namespace veldrix::config
